The main menu's item numbers and its commands are kept in two separate tables that nothing checks against each other. If an item's letter has no command, the mistake only shows when a user presses Enter on that item and the menu simply waits again. The small setting commands have a similar problem: each one decodes the raw prompt answers '1' and '2' for itself. Describe each menu item in one place, have the build fail when an item has no command or more than one, and interpret prompt answers once. What users see and every command's result must stay the same.

A choice made by the user reaches this code in two forms, and both are decoded by hand. The main menu reports either a letter or the number of the highlighted item, and a prompt reports a byte. In both cases the meaning of the value is spread over more than one place, and only reading the code shows whether those places agree.

For the menu, kItemLetters turns an item number into a letter, and find_command then looks that letter up in kMenuCommands. The two tables describe the same 21 items in different orders: kItemLetters follows the menu, while kMenuCommands starts with 'Z', 'A', 'B'. Adding or moving an item means changing both tables consistently, and the compiler does not help with that.

The failure would also be quiet. If a letter in kItemLetters has no row in kMenuCommands, find_command returns nullptr, and choose_from_menu sets menu_on_screen and continues the loop. That is right for a stray key, but for an item the user has highlighted and confirmed, it looks as if Enter did nothing. The present tables do agree, so this is a weakness in maintenance and not a bug that users meet today.

For the prompts, ask passes on the byte from two_choice_prompt, and each command interprets it again. rs232c_setting and flow_setting both compare the port answer with '1' and '2' and subtract '1'. yes_no_option tests the two digits separately, and the relay branch rejects other values before it compares with '1'. These are all the same rule, that an answer is the first item, the second item or neither, written in different ways.

I want each menu item to be a single row, so I give MenuCommand an item number next to its letter and handler, and I remove kItemLetters. A row with item 0 is a code that is not on the menu, which covers key::kPgUp, key::kPgDn and kEsc. An Enter on the menu then finds its row by item number directly, without the detour through a letter, while a typed letter still goes through find_command.

I considered keeping kItemLetters and only asserting that each of its letters has a command. That would catch a missing row, but a new item would still have to be entered twice. Relying on the position of a row as its item number would avoid the extra field, but then reordering rows would silently renumber the menu. An explicit number is easy to read and can be checked.

The check is a constexpr function used in a static_assert. For every item from 1 to kMenuItemCount it counts the rows that claim the item and requires exactly one. It also rejects an item number above 21, and two menu items that share a letter. The table is already constexpr, so this costs nothing at run time and turns a forgotten or doubled row into a build failure.

I leave the rows with item 0 out of the letter comparison. The values of key::kPgUp and key::kPgDn are defined elsewhere, and the assertion should not make a claim about them that this table does not need. For the same reason I keep the rows in their present order: find_command returns the first match, so an unchanged order keeps every letter lookup as it is.

Item 0 needs care. Today kItemLetters[0] is 0, and an item number past the end is also mapped to entry 0, so neither is meant to name a command. In the new table three rows carry item 0, and a plain search for 0 would return the key::kPgUp row. The item lookup therefore returns nullptr for 0 before it searches, and a number above 21 matches no row, so the menu goes on waiting in both cases.

Take Enter on item 20. Under the present code kItemLetters[20] gives 'T', and find_command('T') gives flow_setting. Under the new code the row with item 20 is the 'T' row, which runs flow_setting directly. With an item value of 22, the present code falls back to entry 0 and the letter 0, while the new search finds no row, and both reach the branch that waits for another choice.

For the prompts, I let ask return an optional index: 0 for the first item, 1 for the second, and no value for anything else. The index suits the ports, because COM1 is port 0 and COM2 is port 1. Two small helpers on top of it cover the cases that recur, a yes/no question that gives an optional bool and the port question. I leave two_choice_prompt itself alone, since the upload and program start code call it directly and rely on its '1', '2' or ESC.

Take the port question inside flow_setting. An answer of '2' today gives active_port 1 and sets kMenuCom2 to true. With the index, the answer is 1, active_port becomes 1 and the comparison with 1 is true again. ESC, 0x1B, fails both comparisons today and returns early, and it now gives an empty optional and returns at the same point, before anything is stored.

An empty yes/no answer must not be confused with "No". For ending the program and cutting the line the two lead to the same result, because only an explicit yes goes on, so value_or(false) is right there. For yes_no_option and the relay they differ: "No" stores false, while ESC leaves the setting as it was. Those two commands therefore test whether there is an answer before they assign. The screen is still restored inside ask, before the answer is used, so a second prompt saves the same screen as before.

Tests should pin down the behaviour that has to survive. Enter on each of the 21 items should run the same command as typing its letter, and a letter without a command should leave the menu waiting. For the option commands, '1', '2' and ESC should give true, false and no change, starting from both values of the option. For the flow command, each port and each relay answer should set the terminal field and the status bit together, and ESC at either prompt should change neither. The agreement of the table needs no run-time test, since the build checks it.

@@ -3,6 +3,7 @@
 #include "app/menu_commands.h"
 
 #include <array>
+#include <optional>
 
 #include "app/menu_messages.h"
 #include "app/system.h"
@@ -18,10 +19,8 @@
 constexpr Colour kPromptTitleColour{1, 12};
 constexpr Colour kLineCutTitleColour{1, 62};
 
-// Item numbers 1..21 of the main menu to their letters.
-constexpr std::array<uint8_t, 22> kItemLetters = {0,   'Z', 'K', 'A', 'L', 'B', 'M', 'C',
-                                                  'N', 'D', 'O', 'E', 'P', 'F', 'Q', 'G',
-                                                  'R', 'H', 'S', 'I', 'T', 'J'};
+// The main menu numbers its items 1..21.
+constexpr uint8_t kMenuItemCount = 21;
 
 struct ChoiceTexts {
   std::array<uint8_t, 24> items;  // two items of 12 bytes, zero-terminated
@@ -46,20 +45,34 @@
 }
 
 // A prompt whose screen goes back as soon as it is answered, so that what
-// follows saves the screen as it was before the command.
-uint8_t ask(System& system, std::string_view title, ChoiceSet set) {
+// follows saves the screen as it was before the command. Gives 0 for the
+// first item, 1 for the second and no value for ESC.
+std::optional<int> ask(System& system, std::string_view title, ChoiceSet set) {
   const uint8_t answer = two_choice_prompt(system, title, set);
   system.windows.restore_screen();
-  return answer;
+  if (answer != '1' && answer != '2') return std::nullopt;
+  return answer - '1';
+}
+
+// True for "Yes", false for "No", no value for ESC.
+std::optional<bool> ask_yes_no(System& system, std::string_view title) {
+  const std::optional<int> item = ask(system, title, ChoiceSet::kYesNo);
+  if (!item) return std::nullopt;
+  return *item == 0;
+}
+
+// The port number, 0 for COM1 and 1 for COM2; no value for ESC.
+std::optional<int> ask_port(System& system) {
+  return ask(system, menu_text::kPortQuestion, ChoiceSet::kPort);
 }
 
 void end_of_korvetun(System& system) {
-  if (ask(system, menu_text::kEndQuestion, ChoiceSet::kYesNo) == '1') system.app.exit_routine();
+  if (ask_yes_no(system, menu_text::kEndQuestion).value_or(false)) system.app.exit_routine();
 }
 
 // The line cut drops DTR of COM1 whichever port is active.
 void line_is_cut(System& system) {
-  if (ask(system, menu_text::kLineCutQuestion, ChoiceSet::kYesNo) != '1') return;
+  if (!ask_yes_no(system, menu_text::kLineCutQuestion).value_or(false)) return;
   Windows& windows = system.windows;
   windows.prompt_box(menu_text::kLineCutTitle, kLineCutTitleColour);
   system.display.cursor_hide();
@@ -71,32 +84,31 @@
 // The dialog edits the working settings; the port is programmed only by its
 // "Completion", and ESC in it gives the record back unchanged.
 void rs232c_setting(System& system) {
-  const uint8_t answer = ask(system, menu_text::kPortQuestion, ChoiceSet::kPort);
-  if (answer != '1' && answer != '2') return;
-  const int port = answer - '1';
+  const std::optional<int> port = ask_port(system);
+  if (!port) return;
   LineSettings& settings = system.line_settings;
-  settings.load(port);
+  settings.load(*port);
   settings.rs232c_dialog(1);
-  settings.store(port);
+  settings.store(*port);
 }
 
 void yes_no_option(System& system, std::string_view title, bool& option) {
-  const uint8_t answer = ask(system, title, ChoiceSet::kYesNo);
-  if (answer == '1') option = true;
-  if (answer == '2') option = false;
+  const std::optional<bool> answer = ask_yes_no(system, title);
+  if (answer) option = *answer;  // ESC leaves it as it was
 }
 
 void flow_setting(System& system) {
-  const uint8_t what = ask(system, menu_text::kFlowQuestion, ChoiceSet::kPortOrRelay);
-  if (what == '1') {
-    const uint8_t port = ask(system, menu_text::kPortQuestion, ChoiceSet::kPort);
-    if (port != '1' && port != '2') return;
-    system.terminal.active_port = static_cast<uint8_t>(port - '1');
-    system.shared.set_status(status_bit::kMenuCom2, port == '2');
-  } else if (what == '2') {
-    const uint8_t relay = ask(system, menu_text::kRepeatQuestion, ChoiceSet::kYesNo);
-    if (relay != '1' && relay != '2') return;
-    system.terminal.relay = relay == '1';
+  const std::optional<int> what = ask(system, menu_text::kFlowQuestion, ChoiceSet::kPortOrRelay);
+  if (!what) return;
+  if (*what == 0) {
+    const std::optional<int> port = ask_port(system);
+    if (!port) return;
+    system.terminal.active_port = static_cast<uint8_t>(*port);
+    system.shared.set_status(status_bit::kMenuCom2, *port == 1);
+  } else {
+    const std::optional<bool> relay = ask_yes_no(system, menu_text::kRepeatQuestion);
+    if (!relay) return;
+    system.terminal.relay = *relay;
     system.shared.set_status(status_bit::kMenuRelay, system.terminal.relay);
   }
 }
@@ -120,37 +132,66 @@
   system.windows.restore_screen();
 }
 
+// A command: the letter or code that calls for it, its item number on the
+// main menu (0 for a code that is not on the menu) and what it runs.
 struct MenuCommand {
   uint8_t letter;
+  uint8_t item;
   void (*run)(System&);
 };
 
 constexpr std::array<MenuCommand, 24> kMenuCommands = {{
-    {'Z', end_of_korvetun},
-    {'A', [](System& s) { s.menu_files.text_uploading(); }},
-    {'B', [](System& s) { s.menu_files.log_file_making(); }},
-    {'C', [](System& s) { s.menu_files.start_of_program(); }},
-    {'D', [](System& s) { s.menu_files.end_of_program(); }},
-    {'E', line_is_cut},
-    {'F', rs232c_setting},
-    {'H', [](System& s) { yes_no_option(s, menu_text::kLfQuestion, s.terminal.lf_after_cr); }},
-    {'I', [](System& s) { yes_no_option(s, menu_text::kKeySendQuestion, s.terminal.key_sending); }},
-    {'J', [](System& s) { yes_no_option(s, menu_text::kEchoQuestion, s.terminal.local_echo); }},
-    {'K', twelve_line_editor},
-    {'L', [](System& s) { s.receive_engine.start_from_menu(); }},
-    {'M', [](System& s) { s.send_engine.start_from_menu(); }},
-    {'N', dos_shell},
-    {'O', [](System& s) { s.line_editor.toggle(); }},
-    {'S', help_screen},
-    {'T', flow_setting},
-    {'P', blank_item},
-    {key::kPgUp, blank_item},
-    {key::kPgDn, blank_item},
-    {'G', nothing},
-    {'Q', nothing},
-    {'R', nothing},
-    {kEsc, nothing},
+    {'Z', 1, end_of_korvetun},
+    {'A', 3, [](System& s) { s.menu_files.text_uploading(); }},
+    {'B', 5, [](System& s) { s.menu_files.log_file_making(); }},
+    {'C', 7, [](System& s) { s.menu_files.start_of_program(); }},
+    {'D', 9, [](System& s) { s.menu_files.end_of_program(); }},
+    {'E', 11, line_is_cut},
+    {'F', 13, rs232c_setting},
+    {'H', 17, [](System& s) { yes_no_option(s, menu_text::kLfQuestion, s.terminal.lf_after_cr); }},
+    {'I', 19,
+     [](System& s) { yes_no_option(s, menu_text::kKeySendQuestion, s.terminal.key_sending); }},
+    {'J', 21, [](System& s) { yes_no_option(s, menu_text::kEchoQuestion, s.terminal.local_echo); }},
+    {'K', 2, twelve_line_editor},
+    {'L', 4, [](System& s) { s.receive_engine.start_from_menu(); }},
+    {'M', 6, [](System& s) { s.send_engine.start_from_menu(); }},
+    {'N', 8, dos_shell},
+    {'O', 10, [](System& s) { s.line_editor.toggle(); }},
+    {'S', 18, help_screen},
+    {'T', 20, flow_setting},
+    {'P', 12, blank_item},
+    {key::kPgUp, 0, blank_item},
+    {key::kPgDn, 0, blank_item},
+    {'G', 15, nothing},
+    {'Q', 14, nothing},
+    {'R', 16, nothing},
+    {kEsc, 0, nothing},
 }};
+
+// Whether every item of the menu has exactly one command, and no two items
+// share a letter.
+constexpr bool menu_items_complete() {
+  for (uint8_t item = 1; item <= kMenuItemCount; ++item) {
+    int commands = 0;
+    for (const MenuCommand& c : kMenuCommands)
+      if (c.item == item) ++commands;
+    if (commands != 1) return false;
+  }
+  for (const MenuCommand& a : kMenuCommands) {
+    if (a.item > kMenuItemCount) return false;
+    for (const MenuCommand& b : kMenuCommands)
+      if (a.item != 0 && b.item > a.item && a.letter == b.letter) return false;
+  }
+  return true;
+}
+static_assert(menu_items_complete(), "each main menu item needs one command and its own letter");
+
+const MenuCommand* find_item(uint8_t item) {
+  if (item == 0) return nullptr;  // marks the codes that are not on the menu
+  for (const MenuCommand& c : kMenuCommands)
+    if (c.item == item) return &c;
+  return nullptr;
+}
 
 const MenuCommand* find_command(uint8_t letter) {
   for (const MenuCommand& c : kMenuCommands)
@@ -200,13 +241,11 @@
   for (;;) {
     const MainMenuResult r = windows.main_menu();
     if (drawn) system.app.menu_window_open = true;
-    const uint8_t letter =
-        r.chosen ? kItemLetters[r.item < kItemLetters.size() ? r.item : 0] : r.letter;
     if (system.pc.terminated()) {
       restore_menu_screen(system);
       return;
     }
-    const MenuCommand* command = find_command(letter);
+    const MenuCommand* command = r.chosen ? find_item(r.item) : find_command(r.letter);
     if (command == nullptr) {
       windows.menu_on_screen = true;
       continue;
